TOOLKIT_CONNXN_IDLE_S accepts only a bare count of seconds. An operator who sets "45m" or "2h" silently gets the default idle limit instead. Let the value also end in one unit letter: s, m, h or d for seconds, minutes, hours or days. A bare number must keep meaning seconds, and a value that cannot be understood or is too large must still give the default.

IdleLimitFromEnvironment reads the number with strtol and then requires that nothing follows it: the test `*end != '\0'` sends any trailing text to kDefaultIdleLimit, which is documented as 1800 seconds. With "45m", strtol gives 45 and leaves `end` at the letter, so the function returns the default and the operator is not told. With "2h" the result is the same, although the intent is clear. Idle limits are naturally thought of in minutes or hours, so it is worth understanding these forms.

I keep strtol and interpret what it leaves behind. A small helper, UnitSeconds, maps the remaining text to a number of seconds: the empty text and "s" give 1, "m" gives 60, "h" gives 3600 and "d" gives 86400. It returns 0 for any other text, including anything longer than one letter, so the caller needs only one extra condition to refuse an unknown unit. I accept lower-case letters only, because an upper-case M could be read as months. A separate variable for minutes would be the alternative, but then two settings could contradict each other. The variable's name ends in _S, and that still fits, since a number without a unit remains a count of seconds.

Accepting a suffix opens a case that the old test happened to cover. For the text "m", strtol consumes no digits, returns 0 and leaves `end` at the start of the text. Today the trailing letter causes the fallback, but once "m" is a valid unit the result would be zero times 60, an idle limit of 0. The function therefore has to check `end == text` explicitly. The multiplication is the other new risk: a count that fits in a long may no longer fit in time_t after scaling. I compare the count with the largest time_t divided by the unit before multiplying, which needs the <limits> header. A value beyond that bound gets the default, just as one that makes strtol set errno does.

With the new lines, "45m" gives 2700 and "2h" gives 7200, where both give the default today. "900" gives 900 before and after, and "0" still gives 0. "-5m", "10x", "5min" and "m" all end at kDefaultIdleLimit, as they do now. "99999999999999999d" parses without an error where long has 64 bits, but it fails the bound and also falls back to the default.

A test can set the variable before it constructs a CCDS_Connxns, since that is probably when the limit is read. With "0m", a freshly added caller should be dropped by the next CheckAllConnxns, whereas today the default keeps it. With "m" alone the caller should stay, which pins down the check for missing digits. A caller should also survive an immediate check under "1h". Programs that call setIdleLimit pass a time_t in seconds and do not depend on this parsing.

@@ -12,6 +12,7 @@
 #include <cerrno>
 #include <cstdlib>
 #include <cstring>
+#include <limits>
 #include <vector>
 
 #include "platform/cds.h"
@@ -29,14 +30,40 @@
 // Longer than any numeric address with a scope name ("fe80::1%eth0").
 constexpr size_t kMaxAddress = 128;
 
+// Seconds in the unit that `suffix` names: "s", "m", "h" or "d", and ""
+// for plain seconds. 0 when it names no unit.
+long UnitSeconds(const char* suffix) {
+  if (*suffix == '\0') return 1;
+  if (suffix[1] != '\0') return 0;
+  switch (*suffix) {
+    case 's':
+      return 1;
+    case 'm':
+      return 60;
+    case 'h':
+      return 3600;
+    case 'd':
+      return 86400;
+    default:
+      return 0;
+  }
+}
+
+// The limit as a number with an optional unit ("900", "45m", "2h"); the
+// default when the text is anything else or the time does not fit.
 time_t IdleLimitFromEnvironment() {
   const char* text = getenv("TOOLKIT_CONNXN_IDLE_S");
   if (text == nullptr || *text == '\0') return kDefaultIdleLimit;
   errno = 0;
   char* end = nullptr;
-  long seconds = strtol(text, &end, 10);
-  if (errno != 0 || *end != '\0' || seconds < 0) return kDefaultIdleLimit;
-  return static_cast<time_t>(seconds);
+  long count = strtol(text, &end, 10);
+  // A unit without a number ("m") must not pass for a limit of 0.
+  if (errno != 0 || end == text || count < 0) return kDefaultIdleLimit;
+  long unit = UnitSeconds(end);
+  if (unit == 0 || count > std::numeric_limits<time_t>::max() / unit) {
+    return kDefaultIdleLimit;
+  }
+  return static_cast<time_t>(count) * unit;
 }
 
 std::string TimeText(time_t seconds) {
